writeHvaFile takes its frame count from the first section alone. When a later section has more matrices, the surplus is silently dropped, and an empty first section drops every frame. A shorter section can also loop differently once the file is read back.

Saving a model whose sections have unequal frame counts should keep every matrix, and each section should go on looping as it does in memory, even if the file gets more frames. If the loops only line up after an unreasonably long run, keeping every matrix is enough. Models with equal counts must be written as before.

The writer asks `hva.frameCount()` how many frames to write, and that function returns the number of matrices in the first section, or 0 when there are no sections. The count goes into the header and also bounds the loop that writes the matrices. Nothing requires the sections to have equally many matrices, because each `HvaSection` owns its own vector. Any matrix in a later section beyond the first section's count is therefore never written, and no error says so.

Take a body with one matrix B0 and a turret with T0, T1 and T2. At present `frames` is 1, so the file holds B0 and T0, and two thirds of the turret's animation is gone. If the body has no matrices at all, `frames` is 0 and the turret loses everything. With the new count both cases give 3 frames: the turret keeps T0, T1 and T2, while the body repeats B0 in the first case and writes identity in the second.

The obvious repair is to use the largest matrix count of any section. That saves every matrix, but it does not save the looping. `getMatrix` takes the frame modulo the section's own count, so sections of 2 and 3 matrices run at their own pace in memory. The file has one frame count for all sections, so written with 3 frames the first section becomes A0, A1, A0. After reading that back, frame 3 wraps to A0, whereas the model in memory gives A1 for frame 3.

The count that keeps both properties is the least common multiple of the section counts. For 2 and 3 that is 6 frames: the first section is written as A0, A1 three times and the second as B0, B1, B2 twice. Frame 6 then wraps to frame 0 for both, exactly as it does in memory. Today the same model gets 2 frames and B2 is lost. The file must include `<numeric>` for `std::lcm` and `<algorithm>` for `std::max`, and the write loop can keep calling `getMatrix`, since its wrapping already produces the repeats.

A common multiple can grow out of proportion, so it needs a limit. Sections of 97 and 101 matrices only come together after 9797 frames, and a few more such counts would reach many millions. I set the limit at 4096 frames, which is 196,608 bytes of matrices per section at 48 bytes each. Beyond it I fall back to the longest section, so 97 and 101 give 101 frames. Every matrix is still in the file, but the shorter section's loop is cut off where the file wraps. I prefer that to throwing `HvaError`, because such a model can be written today and a caller should not start to fail on it.

The limit must not shorten a section that is itself longer than 4096 frames. With two sections of 5000 matrices the common multiple is 5000, which is over the limit, and the fallback to the longest section gives the same 5000. The limit also protects the arithmetic: I stop multiplying once the cycle has passed it, so each call to `std::lcm` starts from a value of at most 4096 and the result cannot overflow 64 bits for any vector that fits in memory.

Sections with no matrices need separate care, because a zero passed to `std::lcm` would turn the whole result into zero. They are identity in any frame, so they place no demand on the count and I skip them. If every section is empty, or there are none, the longest length stays 0 and that is what gets written, as now. For sections of equal length the common multiple is that length, so their output does not change. A file that has been read and is written again, as the fuzz target does, falls into this group, because the reader probably gives each section the same number of matrices.

Callers can notice one more difference. A model whose first section is the longest, say 3 matrices followed by 2, loses nothing today but gets 3 frames, and it now gets 6. The file is larger, and after reading it back `frameCount()` returns 6. That follows from keeping the loops intact. The layout stays the same: names, counts and the order of matrices within a frame are untouched.

A test should write sections of 2 and 3 distinct matrices, read the bytes back, and compare `getMatrix` with the original for frames 0 to at least 6 in both sections. Further cases should cover an empty first section, a model with only empty sections, and the pair 97 and 101, where the count is 101 and the last matrix of the longer section survives. An equal-length model should still produce its own frame count.

@@ -2,9 +2,14 @@
  * Reads and writes HVA files: a 24-byte header, the section names, then the matrices frame by
  * frame, one per section in each frame. fromStream checks both counts against the stream's length
  * before it allocates by them, then deals the matrices out so that each section holds its own
- * frames in order. writeHvaFile gathers them again in file order through getMatrix.
+ * frames in order. writeHvaFile gathers them again in file order through getMatrix. Sections built
+ * in memory may differ in length, while a file has one frame count for all of them, so the writer
+ * repeats the shorter ones, if it can until all their loops end on the same frame.
  */
 #include "engine/data/formats/hva/hva_file.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace veldrun {
 
@@ -13,6 +18,9 @@
 constexpr size_t kHeaderSize = 24;
 constexpr size_t kNameSize = 16;
 constexpr size_t kMatrixSize = 48;
+// The most frames written just to let loops of unequal length end together: 4096 matrices of 48
+// bytes are 192 KiB per section. A section that is longer by itself is still written whole.
+constexpr uint64_t kMaxCycleFrames = 4096;
 
 // Whether the names and matrices of `sections` sections of `frames` frames
 // fit in `available` bytes. Divides instead of multiplying: the product of
@@ -23,6 +31,30 @@
   // up to 2 frames pass.
   const uint64_t perSection = available / sections;
   return perSection >= kNameSize && (perSection - kNameSize) / kMatrixSize >= frames;
+}
+
+// How many frames a file needs to hold `sections`. Sections of unequal length
+// get the least common multiple of their lengths, so that each one, wrapped at
+// the file's frame count, still loops as getMatrix loops it in memory. When
+// that is over kMaxCycleFrames, the longest section decides: no matrix is
+// lost, but the loops of shorter sections may be cut where the file wraps.
+int32_t frameCountToWrite(const std::vector<HvaSection>& sections) {
+  uint64_t longest = 0;
+  // Loops of 2 and 3 matrices end together after 6 frames; loops of 97 and 101 only after 9797,
+  // which is over the cap, so those get 101.
+  uint64_t cycle = 1;
+  for (const HvaSection& section : sections) {
+    const uint64_t count = section.matrices.size();
+    // Identity in any frame, so it asks for none; a zero would also make the multiple zero.
+    if (count == 0) continue;
+    longest = std::max(longest, count);
+    // Once over the cap the cycle is not used any more. Leaving it alone then keeps the product
+    // within 64 bits.
+    if (cycle <= kMaxCycleFrames) cycle = std::lcm(cycle, count);
+  }
+  // Without any matrices the cycle is still 1, but there is no frame to write.
+  const bool useCycle = longest > 0 && cycle <= kMaxCycleFrames;
+  return static_cast<int32_t>(useCycle ? cycle : longest);
 }
 
 }  // namespace
@@ -70,12 +102,14 @@
 std::vector<uint8_t> writeHvaFile(const HvaFile& hva) {
   DataStream out;
   out.writeString(hva.filename, "ASCII", kNameSize);
-  const int frames = hva.frameCount();
+  // Not hva.frameCount(): that is the length of the first section, and a longer one after it would
+  // lose its last matrices.
+  const int32_t frames = frameCountToWrite(hva.sections);
   out.writeInt32(frames).writeInt32(static_cast<int32_t>(hva.sections.size()));
   for (const HvaSection& section : hva.sections) out.writeString(section.name, "ASCII", kNameSize);
-  for (int frame = 0; frame < frames; ++frame) {
+  for (int32_t frame = 0; frame < frames; ++frame) {
     // getMatrix wraps, so a section with fewer matrices than `frames` repeats them, and one with
-    // none writes identity.
+    // none writes identity. No section has more than `frames`.
     for (const HvaSection& section : hva.sections) writeMatrix3x4(out, section.getMatrix(frame));
   }
   return out.toBytes();
